The sections of the set are spelled out in several separate lists: one for snapshots, one for the change events, one naming what survives a service restart, and the hand-written restoring and writing of the this-boot file. Nothing makes these lists agree, so a section entered in one and forgotten in another compiles and then silently sends no news or loses its state after a crash. Describe each section in one place, and let all of this follow from that description. Section names, snapshots, news and the contents of the this-boot file must stay as they are.

A section of the set is a name with four kinds of behaviour behind it: an event that announces it, a function that reads it and, for some sections, a way to write it to `kThisBootFile` and a way to take it back from there. Today the code stores these facts apart. `kSections` pairs the name with the snapshot function, `connectSections` has its own local array that pairs the name with the event, and `kKeptSections` lists the names whose change rewrites the file.

The last two facts are not in any table. `resumeBoot` calls `settings.restore`, `flags.restore` and `power.restoreState` by hand, and `keepBoot` fills `json["power"]`, `json["settings"]` and `json["flags"]` by hand. The three names therefore occur in `kKeptSections`, in the restoring lines and in the writing lines, besides their rows in the two tables. The comment above `kKeptSections` says that these are also the sections that `resumeBoot` restores, but only the comment ties them together.

The cost shows when somebody extends the set. Suppose that launches should survive a restart of the service. Adding "launches" to `kKeptSections` alone makes `isNews` true for a launch, so the file is written, but without any launches in it. Adding the writing line but not the restoring line keeps data that nobody reads. Leaving a new section out of the array in `connectSections` gives a section that can be read but never announces a change. The compiler accepts every one of these mistakes.

I want one row per section that carries everything, so I extend `Section` instead of adding another table. It already has the name and the snapshot function, and its rows already stand in the same order as those in `connectSections`: power, locks, reboots, settings, and so on to faults. The new `changed` member is a function that takes a `SetModel&` and returns the address of the part's event. The listeners are therefore connected in the same order as before.

The event has to be a function of the model because `kSections` is a constant at namespace scope, while the events belong to one `SetModel` object. The present array avoids this by being local and taking addresses such as `&power.changedState` directly. Pointers to members would not fit well, since the events lie one level deeper, inside `power`, `settings` and the others. A captureless lambda is also what the table already uses for `snapshot`, so the rows stay uniform.

Keeping needs two functions, one to write and one to restore, and one without the other is exactly the mistake that I want to rule out. I put them in a small struct, `Kept`, and give `Section` an optional one. A row either has a `Kept` with both functions or has none. Two separate nullable pointers in `Section` would be shorter to declare, but they would allow a half-filled row again, and each loop would have to decide which of the two pointers to check.

`Kept` has its own snapshot function rather than reusing the one of the section, because the two differ for flags. What is shown comes from `flags.snapshot()`, whereas the file gets `flags.kept()`, which leaves out the history because the file is written at every change. Power and settings use the same call for both purposes, so their rows repeat it. I accept that repetition, because a fallback from one function to the other would hide the one case in which they differ.

In `resumeBoot` a loop over `kSections` hands each kept section the member of the file with its own name. This changes the order of restoring: today it is settings, flags, power, and afterwards it is power, settings, flags, as in the table. Each function gets only its own member, and all three are declared to tell nobody, so the order should make no difference. A member that is missing from the file still reaches its part as a null value, as it does now.

`resumeBoot` also has to force one write at the end, so that the boot record gets into the file. Today it passes all of `kKeptSections` to `keepBoot`. The new loop collects the names that it restores in a set and passes that set. It holds the same three names, so the write still happens at every start, including the first one of a boot, when there is no file yet. I leave the signature of `keepBoot` alone, because it is declared in the class.

The check in `keepBoot` turns around. Today it goes through the kept names and asks whether `news` contains one of them; afterwards it goes through `news`, looks up each name and asks whether that section is kept. With `news` holding "locks" and "launches", both versions find nothing and return before anything is written. With "flags" and "launches", both find flags and write the file. An empty set gives false in both.

The lookup by name is now needed in two places, in `keepBoot` and in `snapshotOf`, so it becomes a helper, `findSection`, which returns a pointer to the row or `nullptr`. `snapshotOf("flags")` still gives the full `flags.snapshot()`, not the kept part. A name that does not exist, such as "volume", still gives `Json::nullValue`. This matters outside the class, because the console passes a name to `snapshotOf` and returns the result directly. A linear search over twelve rows is cheap enough, so I see no reason for a map.

The file itself must not change its form, because a service that is started again may read what the one before it has written. The object still has `boot`, `power`, `settings` and `flags`, each filled by the same call as today. The row's name serves as the member name both in writing and in restoring, so the two can no longer drift apart. The other side of this is that renaming a kept section also renames its member in the file. That is already so in effect, since the names are equal today, but it is worth remembering.

Some smaller things follow. `std::begin` and `std::end` were needed for `kKeptSections`, so `<iterator>` can go, and `<optional>` takes its place. The comment at the top names power, settings and flags as the sections that cause a write; it should refer to the table instead, or it would become one more list to maintain. In `connectSections` the lambda captures the name as a pointer, which is safe because it points to a string literal.

A test should pin down what must not move. One case changes a flag and a setting, builds a second model over the same this-boot file, and expects both to be back with the same boot count. Another changes only a lock and expects the file to be untouched. A third goes through all twelve names and expects `snapshotOf` to agree with the matching member of `snapshot`, and an unknown name to give null. It would also be good to trigger each part's event once and expect its section name in the news, since that is the link that is easiest to lose unnoticed.

@@ -1,16 +1,17 @@
 /*
  * Gathers the platform's parts into one model and turns each part's change event into the name of
  * a section. mark collects the names in news_, and one GLib idle callback delivers them together,
- * also rewriting the this-boot file in /run when power, settings or flags are among them. At
+ * also rewriting the this-boot file in /run when a section that is kept there is among them. At
  * construction the state of this boot is restored from that file before any event is connected,
- * and the boot record is either taken from it or counted anew. Snapshots read every section
- * through the kSections table.
+ * and the boot record is either taken from it or counted anew. The kSections table says of each
+ * section which event announces it, how it is read and whether it is kept; connecting, snapshots,
+ * keeping and restoring all go through it.
  */
 #include "vset/platformd/model/set-model.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,33 +34,59 @@
 // What holds until the set's next boot, for a service that is started again after a crash. A boot empties
 // /run.
 constexpr const char* kThisBootFile = "/run/platform-boot.json";
-// Sections whose change rewrites kThisBootFile; they are also the ones that resumeBoot restores
-// from it.
-constexpr const char* kKeptSections[] = {"power", "settings", "flags"};
 
 const Packages::Places kPackagePlaces = {common::places::kFeed, common::places::kPackages,
                                          common::places::kManagerMarker, kPackagesFile};
 
+// How a section gets into kThisBootFile and back. The two belong together: what is written there must also
+// be restored.
+struct Kept {
+    Json::Value (*snapshot)(const SetModel&);
+    void (*restore)(SetModel&, const Json::Value&);
+};
+
+// All that the model has to know of one section.
 struct Section {
-    const char* name;
+    const char* name; // also the name of its member in snapshots and in kThisBootFile
+    Event<>* (*changed)(SetModel&);
     Json::Value (*snapshot)(const SetModel&);
+    std::optional<Kept> kept = std::nullopt; // only for a section whose change rewrites kThisBootFile
 };
 
-// Maps a section name to the part that reads it; the order here is the order of members in
-// snapshot, and snapshotOf searches it by name.
+// The one list of the sections. Events are connected, members written and kept sections restored in
+// this order; findSection searches it by name.
 constexpr Section kSections[] = {
-    {"power", [](const SetModel& set) { return set.power.snapshotOfState(); }},
-    {"locks", [](const SetModel& set) { return set.power.snapshotOfLocks(); }},
-    {"reboots", [](const SetModel& set) { return set.power.snapshotOfEndings(); }},
-    {"settings", [](const SetModel& set) { return set.settings.snapshot(); }},
-    {"properties", [](const SetModel& set) { return set.properties.snapshot(); }},
-    {"flags", [](const SetModel& set) { return set.flags.snapshot(); }},
-    {"launches", [](const SetModel& set) { return set.launches.snapshot(); }},
-    {"packages", [](const SetModel& set) { return set.packages.snapshot(); }},
-    {"watchdog", [](const SetModel& set) { return set.watchdog.snapshot(); }},
-    {"mounts", [](const SetModel& set) { return set.mounts.snapshot(); }},
-    {"subscribers", [](const SetModel& set) { return set.subscribers.snapshot(); }},
-    {"faults", [](const SetModel& set) { return set.faults.snapshot(); }},
+    {"power", [](SetModel& set) { return &set.power.changedState; },
+     [](const SetModel& set) { return set.power.snapshotOfState(); },
+     Kept{[](const SetModel& set) { return set.power.snapshotOfState(); },
+          [](SetModel& set, const Json::Value& kept) { set.power.restoreState(kept); }}},
+    {"locks", [](SetModel& set) { return &set.power.changedLocks; },
+     [](const SetModel& set) { return set.power.snapshotOfLocks(); }},
+    {"reboots", [](SetModel& set) { return &set.power.changedEndings; },
+     [](const SetModel& set) { return set.power.snapshotOfEndings(); }},
+    {"settings", [](SetModel& set) { return &set.settings.changed; },
+     [](const SetModel& set) { return set.settings.snapshot(); },
+     Kept{[](const SetModel& set) { return set.settings.snapshot(); },
+          [](SetModel& set, const Json::Value& kept) { set.settings.restore(kept); }}},
+    {"properties", [](SetModel& set) { return &set.properties.changed; },
+     [](const SetModel& set) { return set.properties.snapshot(); }},
+    // The history of the flags is shown, but not kept.
+    {"flags", [](SetModel& set) { return &set.flags.changed; },
+     [](const SetModel& set) { return set.flags.snapshot(); },
+     Kept{[](const SetModel& set) { return set.flags.kept(); },
+          [](SetModel& set, const Json::Value& kept) { set.flags.restore(kept); }}},
+    {"launches", [](SetModel& set) { return &set.launches.changed; },
+     [](const SetModel& set) { return set.launches.snapshot(); }},
+    {"packages", [](SetModel& set) { return &set.packages.changed; },
+     [](const SetModel& set) { return set.packages.snapshot(); }},
+    {"watchdog", [](SetModel& set) { return &set.watchdog.changed; },
+     [](const SetModel& set) { return set.watchdog.snapshot(); }},
+    {"mounts", [](SetModel& set) { return &set.mounts.changed; },
+     [](const SetModel& set) { return set.mounts.snapshot(); }},
+    {"subscribers", [](SetModel& set) { return &set.subscribers.changed; },
+     [](const SetModel& set) { return set.subscribers.snapshot(); }},
+    {"faults", [](SetModel& set) { return &set.faults.changed; },
+     [](const SetModel& set) { return set.faults.snapshot(); }},
 };
 
 Json::Value countBoot(bool isPowerCycled)
@@ -81,6 +108,17 @@
     return boot;
 }
 
+// The section of that name; null when there is none.
+const Section* findSection(const std::string& name)
+{
+    for (const Section& section : kSections) {
+        if (name == section.name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SetModel::SetModel(GDBusConnection* bus, bool isPowerCycled)
@@ -103,48 +141,49 @@
 
 void SetModel::connectSections()
 {
-    const std::pair<Event<>*, const char*> sections[] = {
-        {&power.changedState, "power"},        {&power.changedLocks, "locks"},
-        {&power.changedEndings, "reboots"},    {&settings.changed, "settings"},
-        {&properties.changed, "properties"},   {&flags.changed, "flags"},
-        {&launches.changed, "launches"},       {&packages.changed, "packages"},
-        {&watchdog.changed, "watchdog"},       {&mounts.changed, "mounts"},
-        {&subscribers.changed, "subscribers"}, {&faults.changed, "faults"},
-    };
-    for (const auto& [event, name] : sections) {
-        // Each part's change ends up in mark with the name of its section, captured by value.
-        event->connect([this, section = name] { mark(section); });
+    for (const Section& section : kSections) {
+        // Each part's change ends up in mark with the name of its section, a literal.
+        section.changed(*this)->connect([this, name = section.name] { mark(name); });
     }
 }
 
 void SetModel::resumeBoot(bool isPowerCycled)
 {
     const Json::Value kept = loadJson(kThisBootFile);
-    settings.restore(kept["settings"]);
-    flags.restore(kept["flags"]);
-    power.restoreState(kept["power"]);
+    std::set<std::string> restored;
+    for (const Section& section : kSections) {
+        if (section.kept) {
+            // A member that the file does not have is null.
+            section.kept->restore(*this, kept[section.name]);
+            restored.insert(section.name);
+        }
+    }
     // A boot object in the /run file means the service was started again within the same boot, so
     // the count is not raised a second time; otherwise a new boot is counted.
     boot_ = kept["boot"].isObject() ? kept["boot"] : countBoot(isPowerCycled);
     // Passing every kept section forces one write, so the /run file holds the boot record from
     // here on.
-    keepBoot({std::begin(kKeptSections), std::end(kKeptSections)});
+    keepBoot(restored);
 }
 
 void SetModel::keepBoot(const std::set<std::string>& news) const
 {
     // Writes only when a kept section changed; news of other sections leaves the file as it is.
-    const bool isNews = std::any_of(std::begin(kKeptSections), std::end(kKeptSections),
-                                    [&](const char* section) { return news.count(section) > 0; });
+    const bool isNews = std::any_of(news.begin(), news.end(), [](const std::string& name) {
+        const Section* const section = findSection(name);
+        return section != nullptr && section->kept.has_value();
+    });
     if (!isNews) {
         return;
     }
     Json::Value json;
     json["boot"] = boot_;
-    json["power"] = power.snapshotOfState();
-    json["settings"] = settings.snapshot();
-    // Flags give their kept() part here, while snapshot uses flags.snapshot().
-    json["flags"] = flags.kept();
+    for (const Section& section : kSections) {
+        if (section.kept) {
+            // Not section.snapshot: what is kept may be less than what is shown.
+            json[section.name] = section.kept->snapshot(*this);
+        }
+    }
     try {
         saveJson(kThisBootFile, json, Keeping::kUntilPowerOff);
     } catch (const std::system_error& error) {
@@ -192,13 +231,12 @@
 
 Json::Value SetModel::snapshotOf(const std::string& section) const
 {
-    for (const Section& known : kSections) {
-        if (section == known.name) {
-            return known.snapshot(*this);
-        }
-    }
-    // An unknown section gives null.
-    return Json::nullValue;
+    const Section* const known = findSection(section);
+    if (known == nullptr) {
+        // An unknown section gives null.
+        return Json::nullValue;
+    }
+    return known->snapshot(*this);
 }
 
 Json::Value SetModel::snapshot() const
